The touch tests for layers repeat the same bookkeeping at each step: clear the shared journal, tap the same point, compare the journal. If a clear is forgotten, one step's calls leak into the next expectation. The clears also discard calls nobody checked, such as those of the tap that replaces the scene. Make each touch step state only what it expects to hear, with unexpected calls between steps failing a check. The tap that replaces the scene should be checked too, and touches and the back key checked separately. Keep every existing check.

The touch tests share one pattern. A step changes the tree or a layer's settings, calls tap({5, 5}), and compares journal with an exact list of calls. Before the next step, journal.clear() empties the vector so that the next comparison starts from nothing. In the test about priorities and swallowing this happens five times, with four clears between the five taps. The point is always the same, and only the setup and the expected list carry information.

The weak part is that the clear is separate from the check it belongs to. The layers append to the journal and nothing empties it except those explicit calls. A new step added without its own clear therefore compares against the calls of the previous step as well. The failure then shows entries that have nothing to do with the new step, and the reader has to work out that the journal is stale and the dispatcher is fine.

The second weakness is what a clear throws away. In the test that replaces the scene inside a touch, the first tap runs the onEnded hook, frame() follows, and then journal.clear() drops whatever has been written. No expectation looks at that first tap. If the layer were never asked, the EXPECT_NE on the running scene would fail, but nothing would say which calls the layer did or did not get.

I want reading the journal and emptying it to be one operation. LayerTest is only an alias of InputTest today, so I turn it into a small fixture derived from InputTest with two members. takeJournal() swaps the journal into a local vector and returns it, which leaves the member empty. tapAndTake() taps at {5, 5} and returns takeJournal(). An expectation then reads as one line, with the call on the left and the list on the right.

The obvious alternative is a helper that clears first, then taps and returns the journal. It would remove the same repetition, but it would loosen the first test. There the journal is never cleared, so the final emptiness check also covers everything written while the layer is added, disabled, enabled and removed. Clearing first would hide a call made in that stretch. Taking the journal after the tap keeps those earlier calls in the result, so the check is as strict as before.

The same choice makes the other tests slightly stricter. In the priority test the popup is removed from the scene after its expectation and before the clear, so a call written during that removal is lost today. With tapAndTake() it would appear in front of the entries of swallower and fail the comparison. RecordingLayer writes only from its touch and back key methods, and none of those should run during a removal, so the expected lists stay as they are.

Two values show that the ordinary path is unchanged. The first tap of the priority test leaves a:began, b:began, b:ended. Today that is compared, cleared, and the next tap after adding late gives late:began, a:began, b:began, b:ended. Without the clear, the second comparison would see seven entries instead of four. With tapAndTake() the first call returns the three entries and empties the member, so the second call returns exactly the four, and there is no clear to forget.

For the scene replacement, the layer named old claims the touch, so the first tap writes old:began and old:ended. RecordingLayer writes the ended entry before it runs the onEnded hook, so replaceScene() cannot affect those two entries. Today they are discarded unread. With the new lines they are the expected result of the first tapAndTake(), and after frame() the second one has to return an empty journal. A call made during the frame would show up there too, where the present clear hides it.

The test with the pushed scene needs more care, because it mixes a tap and dispatchBackKey() in one comparison. I separate the two. The tap must give top:began and top:ended, then the back key must return false, and takeJournal() must be empty after it. Once the first scene runs again, the tap must give below:began and below:ended, and the back key must return true and leave only below:back. Together these cover the same entries in the same order, and each failure points at the input that caused it.

The layers hold a pointer to the fixture's journal, so the member itself has to stay in place. Swapping its contents into a local does that: the address the layers write to is unchanged and only the elements move. Returning a value also means an expectation never compares against a vector that a later tap is still filling. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a tap inside the macro happens once.

The helpers belong in this fixture and not in the shared InputTest. Other input tests probably build on InputTest and tap at positions of their own, so a fixed point suits only the full-screen layers here. Since LayerTest derives from InputTest, SetUp, TearDown, scene, frame() and dispatcher() remain available as before, and the suite keeps its name. I leave the construction of layers alone, because whether a layer is configured before or after addChild() is part of what these tests exercise.

No separate test of the helpers is needed, since the tests that use them pin down the behaviour. What matters is that every expected list survives unchanged or is split without losing an entry, and that the hasDelegate() and child count checks stay. In the self-removal test, the explanation of why began gets no end stays next to its expectation, and the second tap there still has to give next:began and next:ended before the counts are compared with zero.

@@ -8,7 +8,24 @@
 namespace eng::testing {
 namespace {
 
-using LayerTest = InputTest;
+// Each check takes the journal, so its expectation lists only what was written since the check
+// before it, and no step has to clear the journal for the next one.
+class LayerTest : public InputTest {
+protected:
+    // Hands over what the layers have written since the journal was last taken and leaves it empty.
+    // The layers go on writing to the same member.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Taps a point that every full-screen layer covers, then takes the journal. Calls written before
+    // the tap are in it too, so an unexpected one fails the check instead of being dropped.
+    Journal tapAndTake() {
+        tap({5, 5});
+        return takeJournal();
+    }
+};
 
 // Drives layers through the director's touch dispatcher and compares the journal they write with
 // the exact calls expected, in order. A layer is heard only while it is in the running scene with
@@ -31,8 +48,7 @@
     layer->setTouchEnabled(true);
     layer->removeFromParent();
     EXPECT_FALSE(dispatcher().hasDelegate(layer.get()));
-    tap({5, 5});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tapAndTake().empty());
 }
 
 TEST_F(LayerTest, PriorityAndSwallowingChosenByTheLayer) {
@@ -45,42 +61,33 @@
     };
     scene->addChild(RecordingLayer::create("a", &journal, false));
     scene->addChild(RecordingLayer::create("b", &journal, true));
-    tap({5, 5});
     // Layers of equal priority are asked in the order they were added. "a" does not claim the
     // touch, so it hears no end; "b" does.
-    EXPECT_EQ(journal, (Journal{"a:began", "b:began", "b:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"a:began", "b:began", "b:ended"}));
 
-    journal.clear();
     RecordingLayer* late = RecordingLayer::create("late", &journal, false);
     // Lower numbers are asked first: -1 comes before the default of "a" and "b", and 5 further
     // down comes after it.
     late->setTouchPriority(-1);
     scene->addChild(late);
-    tap({5, 5});
-    EXPECT_EQ(journal, (Journal{"late:began", "a:began", "b:began", "b:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"late:began", "a:began", "b:began", "b:ended"}));
 
-    journal.clear();
     late->setTouchPriority(5); // while registered
-    tap({5, 5});
     // "b" claims without swallowing, so "late" is still asked after it.
-    EXPECT_EQ(journal, (Journal{"a:began", "b:began", "late:began", "b:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"a:began", "b:began", "late:began", "b:ended"}));
 
-    journal.clear();
     scene->addChild(RecordingLayer::make<Popup>("popup", &journal, true));
-    tap({5, 5});
-    EXPECT_EQ(journal, (Journal{"popup:began", "popup:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"popup:began", "popup:ended"}));
     // The popup has the same priority as the next layer, was registered earlier and swallows, so
     // leaving it in would keep the tap from "swallower".
     scene->getChildren().back()->removeFromParent();
 
-    journal.clear();
     RecordingLayer* swallower = RecordingLayer::create("swallower", &journal, true);
     // The setters alone reach the same result as the overridden registration above.
     swallower->setTouchPriority(TouchDispatcher::kMenuPriority);
     swallower->setSwallowsTouches(true);
     scene->addChild(swallower);
-    tap({5, 5});
-    EXPECT_EQ(journal, (Journal{"swallower:began", "swallower:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"swallower:began", "swallower:ended"}));
 }
 
 TEST_F(LayerTest, OnlyTheRunningSceneHearsTouchesAndTheBackKey) {
@@ -95,18 +102,17 @@
     // The loop step lets the pushed scene take over before the tap is sent.
     frame();
     ASSERT_EQ(Director::instance().getRunningScene(), over.get());
-    tap({5, 5});
+    EXPECT_EQ(tapAndTake(), (Journal{"top:began", "top:ended"}));
     EXPECT_FALSE(dispatcher().dispatchBackKey()); // the covered layer has the keypad, the top one not
-    EXPECT_EQ(journal, (Journal{"top:began", "top:ended"}));
+    EXPECT_TRUE(takeJournal().empty());
 
-    journal.clear();
     Director::instance().popScene();
     frame();
     ASSERT_EQ(Director::instance().getRunningScene(), scene.get());
-    tap({5, 5});
+    // The covered layer hears touches and the back key again without being set up anew.
+    EXPECT_EQ(tapAndTake(), (Journal{"below:began", "below:ended"}));
     EXPECT_TRUE(dispatcher().dispatchBackKey());
-    // The covered layer hears touches and the back key again without being set up anew.
-    EXPECT_EQ(journal, (Journal{"below:began", "below:ended", "below:back"}));
+    EXPECT_EQ(takeJournal(), (Journal{"below:back"}));
 }
 
 TEST_F(LayerTest, BackKeyGoesToTheNewestKeypadLayerOnly) {
@@ -140,15 +146,12 @@
     // Drops the pool's references, which would otherwise keep the layers alive and hide a use
     // after release.
     AutoreleasePool::instance().drain();
-    tap({5, 5});
     // "began" claims the touch but was removed during the call, so it gets no end, while "next" is
     // still asked.
-    EXPECT_EQ(journal, (Journal{"began:began", "next:began", "next:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"began:began", "next:began", "next:ended"}));
 
-    journal.clear();
     next->onEnded = [](RecordingLayer* self) { self->removeFromParent(); };
-    tap({5, 5});
-    EXPECT_EQ(journal, (Journal{"next:began", "next:ended"}));
+    EXPECT_EQ(tapAndTake(), (Journal{"next:began", "next:ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(dispatcher().getDelegateCount(), 0u);
 }
@@ -157,16 +160,14 @@
     RecordingLayer* layer = RecordingLayer::create("old", &journal, true);
     layer->onEnded = [](RecordingLayer*) { Director::instance().replaceScene(Scene::create()); };
     scene->addChild(layer);
-    tap({5, 5});
+    EXPECT_EQ(tapAndTake(), (Journal{"old:began", "old:ended"}));
     frame();
     // The fixture still holds the old scene, so its address cannot be reused by the new one and
     // the comparison is sound.
     EXPECT_NE(Director::instance().getRunningScene(), scene.get());
-    journal.clear();
     // The old layer is still alive inside that held scene; it stays silent because its scene no
     // longer runs, not because it was freed.
-    tap({5, 5});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tapAndTake().empty());
 }
 
 } // namespace
